A scene description cannot express several records that a scene file holds. The radar's item lists, the typed and item blocks, the plain blocks, the scene's own image, the per-scene block, the project block and the tail blocks all come out empty or zeroed, and an element for one of them is refused.

Let authors write them as `ProjectBlock` and `TailBlock` under the root; `SceneBlock`, `TypedBlock` (with `type`), `ItemBlock`, `Block204`, `Block1808`, `Block284`, `Block584` and `Set` under `Scene`; and `ItemA`, `ItemB`, `ItemC` under `Radar`. Exceeding a new list's capacity should be a fault at the offending row. Descriptions accepted today must keep their results.

The description format covers only part of what a scene file stores. In `ParseProject` the loop over the root's children turns away anything that is not `<Scene>`, and for each scene it appends a zeroed `sceneBlocks` entry of `kProjectBlock` bytes. The file's `projectBlock` and `tailBlocks` have no element at all, so a generated file always carries a zeroed project block and no tail blocks.

The same gap exists one level down. `ParseSceneChild` ends in the fault "<Scene> holds no <...>" for a tag it does not know. `tbScene` has members for typed blocks, item blocks, three lists of plain blocks and `block584`, but a description has no tag that leads to them. `ParseRadar` calls `OnlyChildren(e, {})`, so a radar can name its two textures but cannot carry an entry in `itemsA`, `itemsB` or `itemsC`.

What these records have in common is that almost nothing in them has a name. The scene file types describe them as bytes kept as stored, plus a few lists. The format already has a tool for that: `<Set at="..." .../>` writes a value at an offset of a record image. I therefore do not invent attribute tables for fields whose meaning I do not know. Each new element takes `<Set>` children, and the only new attribute is the one the parser itself needs, `type` on a typed block.

One alternative is a single generic element, such as a block with a kind and a size. That would move the record sizes into the XML, where a wrong size gives a broken file. With one tag per record, the size comes from `RecordSize` and the author cannot get it wrong. The numeric tags follow the member names, so `<Block204>` fills `blocks204`. The names are plain, but they claim no meaning that the program does not state.

Three small helpers carry most of the work. `ParseBlock` accepts an element that has only `<Set>` children and stores them into a given image. `AppendBlock` adds a zeroed image of a given size to a list and fills it through `ParseBlock`. `AppendChildren` does that for each direct child with a given tag. The radar items, the item block lists and the typed block items all go through the last one, so they cannot drift apart in how they are checked.

The new lists have limits in `Capacity`, for example 100 tail blocks and 50 radar items in each list. I check these while parsing, because this is where the element's row is known. `HasRoom` runs before the record is appended, so the 100th `<TailBlock>` is accepted, while the 101st fails with "more than 100 <TailBlock> elements" at its own row. The check applies only to the lists this work opens up, since putting limits on the lists that can already be filled would change what an existing description gets.

Typed blocks need more care than the rest. The type decides whether an extra block follows and how long it is, and only type 100 has items. I read `type` first, refuse the element if it is missing or not an integer, and size `extra` with `TypedExtraSize`. An `<Extra>` under a type without an extra block is a fault, and so is an `<Item>` under any type other than `kTypedBlockWithItems`. Dropping either silently would hide a mistake that the author can only find later in the binary.

I set `block.type` and do not write the type word into the image myself. The convention stated for these records is that a writer copies the image and writes the named fields over it, so the member is the value that counts. It also means that a `<Set>` on the type word cannot contradict the attribute in the written file. The list counts follow the same convention: the writer stores them from the list sizes, so neither the radar nor the item blocks need a count from the description.

The per-scene block belongs to the file and not to `tbScene`, yet an author expects to describe it inside the scene it goes with. I create the zeroed image in `ParseProject`, pass it through `ParseScene` to `ParseSceneChild`, and move it into `sceneBlocks` right after the scene goes into `scenes`. The two vectors therefore keep equal length and order, and a scene without `<SceneBlock>` still gets the zeroed block it gets now.

The scene's own image takes `<Set>` directly under `<Scene>`, because the scene element is already the element of that record. `ApplySets` runs once over the scene element after `IndexNames`, and the loop over the children then skips the `Set` tag, which `ParseSceneChild` would still refuse. One consequence is that a bad `<Set>` is reported before a fault in an earlier sibling. That is acceptable, since the first fault met still ends the parse and carries its own row.

Take a root that holds `<TailBlock><Set at="8" i32="5"/></TailBlock>` after its scene. The present loop sees a tag other than `Scene` and fails with "<TailBlock> in place of <Scene>". With the new branch, `tailBlocks` gets one image of 356 bytes with the integer 5 at offset 8 and zeros elsewhere. A misspelt `<TailBlok>` still reaches the old message, because the check for `Scene` stays behind the two new branches.

For a typed block, take `<TypedBlock type="100"><Item/><Item/></TypedBlock>`. Today it fails with "<Scene> holds no <TypedBlock>". Afterwards the scene has one typed block of type 100, an extra block of whatever size that type brings, and two zeroed items of 188 bytes. With `type="7"` and the same children, the fault reads "type 7 has no items" at the row of the first `<Item>`.

Existing descriptions keep their results, since every element involved is one that the present code refuses, and the branches for known tags are untouched. The indices handed out by `IndexNames` are unaffected too, because none of the new tags is among the named kinds. A record number inside one of the new blocks has to be given as a plain `i32`, as `<Set>` takes only values. Elements that fill a single record, such as `<ProjectBlock>` or `<Block584>`, write into the same image again if they are repeated, just as the comment on `ParseSceneChild` describes for single records.

Tests should pin down one value at one offset for each new element, together with the image size. They should check that a scene without `<SceneBlock>` still has a zeroed block, and that with two scenes each block stands beside its own scene. For faults, they should cover a missing `type`, an `<Extra>` or `<Item>` under a type that has none, a second `<Extra>`, and one list at its capacity and one element beyond it. A round trip through the scene file writer and reader is also worth having, because it confirms that the type word and the counts are stored as I assume.

@@ -5,7 +5,8 @@
  * records that others refer to by name, the second fills the records and replaces names with those
  * numbers. The height map is loaded before both passes, because placements may take their height
  * from it. The first fault stores a message with source and row, and false travels up until an
- * empty description is returned.
+ * empty description is returned. Records whose bytes have no names here are still part of the
+ * format: each has an element of its own, filled through <Set> children alone.
  */
 #include "tools/ttlgen/SceneDescription.h"
 
@@ -214,17 +215,34 @@
             return Fail(root, "<SceneProject> names no output");
         }
         for (const TiXmlElement* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-            if (e->ValueStr() != "Scene") {
-                return Fail(*e, fmt::format("<{}> in place of <Scene>", e->ValueStr()));
+            const std::string& tag = e->ValueStr();
+            // The file's own blocks may stand before, between or after the scenes.
+            if (tag == "ProjectBlock") {
+                if (!ParseBlock(*e, description.file->projectBlock)) {
+                    return false;
+                }
+                continue;
+            }
+            if (tag == "TailBlock") {
+                if (!AppendBlock(*e, description.file->tailBlocks, P::RecordSize::kTailBlock,
+                                 P::Capacity::kTailBlocks)) {
+                    return false;
+                }
+                continue;
+            }
+            if (tag != "Scene") {
+                return Fail(*e, fmt::format("<{}> in place of <Scene>", tag));
             }
             auto scene = std::make_unique<P::tbScene>();
-            if (!ParseScene(*e, *scene)) {
+            // Filled by the scene's <SceneBlock>; without one it stays zero.
+            tbImage sceneBlock(P::RecordSize::kProjectBlock);
+            if (!ParseScene(*e, *scene, sceneBlock)) {
                 return false;
             }
             description.file->scenes.push_back(std::move(scene));
             // A block goes in with each scene, so scenes and sceneBlocks keep the same length and
             // order.
-            description.file->sceneBlocks.emplace_back(P::RecordSize::kProjectBlock);
+            description.file->sceneBlocks.push_back(std::move(sceneBlock));
         }
         return true;
     }
@@ -282,7 +300,8 @@
         return true;
     }
 
-    bool ParseScene(const TiXmlElement& element, P::tbScene& scene) {
+    // `sceneBlock` is the block that the file keeps for this scene outside the scene's records.
+    bool ParseScene(const TiXmlElement& element, P::tbScene& scene, tbImage& sceneBlock) {
         // Drops the previous scene's map, so that "ground" heights in a scene without a heightMap
         // are refused instead of taken from the wrong map.
         m_Ground = tbGround();
@@ -313,23 +332,29 @@
                 return Fail(element, fmt::format("height map \"{}\": {}", heightMap, why));
             }
         }
-        // Has to precede the loop below, whose records look up the names gathered here.
-        if (!IndexNames(element)) {
+        // IndexNames has to precede the loop below, whose records look up the names gathered here.
+        // A <Set> directly under <Scene> writes into the scene's own image.
+        if (!IndexNames(element) || !ApplySets(element, scene.image)) {
             return false;
         }
         for (const TiXmlElement* e = element.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-            if (!ParseSceneChild(*e, scene)) {
+            // The <Set> children have all been stored above.
+            if (e->ValueStr() == "Set") {
+                continue;
+            }
+            if (!ParseSceneChild(*e, scene, sceneBlock)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Chooses by tag how an element is stored. Environment, Terrain, Water and Radar fill the
-    // scene's single record of that kind; Texture, Model, Object, Sound and Tree each append one
-    // record, which is what keeps the indices from IndexNames valid. Place may append several, and
-    // nothing refers to placements by index.
-    bool ParseSceneChild(const TiXmlElement& e, P::tbScene& scene) {
+    // Chooses by tag how an element is stored. Environment, Terrain, Water, Radar, Block584 and
+    // SceneBlock fill the scene's single record of that kind; Texture, Model, Object, Sound and
+    // Tree each append one record, which is what keeps the indices from IndexNames valid. Place may
+    // append several, and nothing refers to placements by index. The remaining blocks append one
+    // record each, and no name leads to them.
+    bool ParseSceneChild(const TiXmlElement& e, P::tbScene& scene, tbImage& sceneBlock) {
         const std::string& tag = e.ValueStr();
         if (tag == "Environment") {
             static constexpr tbField kFields[] = {{"sun", 216, Kind::Vec3},       {"light", 228, Kind::Vec3},
@@ -379,6 +404,27 @@
         }
         if (tag == "Place") {
             return ParsePlacements(e, scene.placements);
+        }
+        if (tag == "TypedBlock") {
+            return ParseTypedBlock(e, scene.typedBlocks);
+        }
+        if (tag == "ItemBlock") {
+            return ParseItemBlock(e, scene.itemBlocks);
+        }
+        if (tag == "Block204") {
+            return AppendBlock(e, scene.blocks204, P::RecordSize::kBlock204, P::Capacity::kBlocks204);
+        }
+        if (tag == "Block1808") {
+            return AppendBlock(e, scene.blocks1808, P::RecordSize::kBlock1808, P::Capacity::kBlocks1808);
+        }
+        if (tag == "Block284") {
+            return AppendBlock(e, scene.blocks284, P::RecordSize::kBlock284, P::Capacity::kBlocks284);
+        }
+        if (tag == "Block584") {
+            return ParseBlock(e, scene.block584);
+        }
+        if (tag == "SceneBlock") {
+            return ParseBlock(e, sceneBlock);
         }
         return Fail(e, fmt::format("<Scene> holds no <{}>", tag));
     }
@@ -522,6 +568,36 @@
         return true;
     }
 
+    // Refuses `e` when `list` already holds as many records as a scene file takes of its kind.
+    template <class Record>
+    bool HasRoom(const TiXmlElement& e, const std::vector<Record>& list, int capacity) {
+        return list.size() < static_cast<std::size_t>(capacity) ||
+               Fail(e, fmt::format("more than {} <{}> elements", capacity, e.ValueStr()));
+    }
+
+    // An element whose record has no named fields: it takes no attributes and only <Set> children.
+    bool ParseBlock(const TiXmlElement& e, tbImage& image) {
+        return OnlyChildren(e, {}) && ApplyAttributes(e, image, {}, {});
+    }
+
+    // Appends one such record of `size` bytes, zero wherever no <Set> writes.
+    bool AppendBlock(const TiXmlElement& e, std::vector<tbImage>& list, std::size_t size, int capacity) {
+        return HasRoom(e, list, capacity) && ParseBlock(e, list.emplace_back(size));
+    }
+
+    // Appends one such record for every direct child of `e` named `tag`, in document order. The
+    // count is not stored here, since the file's writer takes it from the list.
+    bool AppendChildren(const TiXmlElement& e, const char* tag, std::vector<tbImage>& list, std::size_t size,
+                        int capacity) {
+        for (const TiXmlElement* child = e.FirstChildElement(tag); child != nullptr;
+             child = child->NextSiblingElement(tag)) {
+            if (!AppendBlock(*child, list, size, capacity)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Runs one of the record readers after the image has been filled. A reader that refuses the
     // record gives its reason in `what`, which is then reported at the element's row.
     template <class Record, class Read>
@@ -554,9 +630,15 @@
     }
 
     bool ParseRadar(const TiXmlElement& e, P::tbRadarRecord& radar) {
-        if (!OnlyChildren(e, {}) ||
+        if (!OnlyChildren(e, {"ItemA", "ItemB", "ItemC"}) ||
             !ApplyAttributes(e, radar.image, {},
-                             {{"texture", Table::Texture, 0}, {"blip", Table::Texture, 16}})) {
+                             {{"texture", Table::Texture, 0}, {"blip", Table::Texture, 16}}) ||
+            !AppendChildren(e, "ItemA", radar.itemsA, P::RecordSize::kRadarItemA,
+                            P::Capacity::kRadarItems) ||
+            !AppendChildren(e, "ItemB", radar.itemsB, P::RecordSize::kRadarItemB,
+                            P::Capacity::kRadarItems) ||
+            !AppendChildren(e, "ItemC", radar.itemsC, P::RecordSize::kRadarItemC,
+                            P::Capacity::kRadarItems)) {
             return false;
         }
         // 0 is the index of the scene's first texture, so an absent texture needs a value of its
@@ -569,6 +651,56 @@
         }
         P::ReadRadarRecord(radar);
         return true;
+    }
+
+    // <TypedBlock type="n">: the type decides whether an <Extra> may follow and how long it is, and
+    // whether there may be <Item> children.
+    bool ParseTypedBlock(const TiXmlElement& e, std::vector<P::tbTypedBlock>& blocks) {
+        if (!HasRoom(e, blocks, P::Capacity::kTypedBlocks)) {
+            return false;
+        }
+        const char* text = e.Attribute("type");
+        const auto type = text != nullptr ? ParseInt(text) : std::nullopt;
+        if (!type) {
+            return Fail(e, "<TypedBlock> needs an integer \"type\"");
+        }
+        P::tbTypedBlock& block = blocks.emplace_back();
+        // The writer puts the type over the image, so it is kept only here.
+        block.type = *type;
+        // Present even without an <Extra>, because a file of this type always has the extra block.
+        block.extra.resize(P::TypedExtraSize(block.type));
+        if (!OnlyChildren(e, {"Extra", "Item"}) || !ApplyAttributes(e, block.image, {}, {}, {"type"})) {
+            return false;
+        }
+        if (const TiXmlElement* extra = e.FirstChildElement("Extra")) {
+            if (block.extra.empty()) {
+                return Fail(*extra, fmt::format("type {} has no extra block", block.type));
+            }
+            if (const TiXmlElement* second = extra->NextSiblingElement("Extra")) {
+                return Fail(*second, "a second <Extra> in one <TypedBlock>");
+            }
+            if (!ParseBlock(*extra, block.extra)) {
+                return false;
+            }
+        }
+        const TiXmlElement* item = e.FirstChildElement("Item");
+        if (item != nullptr && block.type != P::kTypedBlockWithItems) {
+            return Fail(*item, fmt::format("type {} has no items", block.type));
+        }
+        return AppendChildren(e, "Item", block.items, P::RecordSize::kTypedItem, P::Capacity::kTypedItems);
+    }
+
+    // <ItemBlock>: its <First> and <Second> children go into two lists, however they are mixed.
+    bool ParseItemBlock(const TiXmlElement& e, std::vector<P::tbItemBlock>& blocks) {
+        if (!HasRoom(e, blocks, P::Capacity::kItemBlocks)) {
+            return false;
+        }
+        P::tbItemBlock& block = blocks.emplace_back();
+        return OnlyChildren(e, {"First", "Second"}) && ApplyAttributes(e, block.image, {}, {}) &&
+               AppendChildren(e, "First", block.firstItems, P::RecordSize::kItemBlockFirstItem,
+                              P::Capacity::kItemBlockItems) &&
+               AppendChildren(e, "Second", block.secondItems, P::RecordSize::kItemBlockSecondItem,
+                              P::Capacity::kItemBlockItems);
     }
 
     // Appends to `values`. A missing attribute is no fault and adds nothing.
